The child administrator used by the signal tests can only be left in two states: a company name changed but not posted, or a server tool running. The orderly end on a termination signal also promises things about a new record nobody confirmed, a question nobody answered, questions stacked over one another, and a text request left open. A test cannot bring the child to any of these. Please make them available from the command line, announce readiness only once the last dialog is on screen, and report on standard error how each dialog ended.

The helper exists so that a test can start the administrator as a child process, wait for LISTO and send it a signal. Its usage text offers two actions, `editar` and `herramienta`. The first leaves an existing company in edit state, and the second runs a tool under its progress window. Whatever a test wants to learn about the end on a signal has to go through one of those two states.

`FinOrdenado` promises more than that. Its declaration says that every running event loop is left, including those of open dialogs, that a question is answered "no", that an edit dialog cancels, and that every edit nobody confirmed is cancelled and never posted. `editar` reaches the last promise for a changed record only. `herramienta` reaches a dialog, but a special one, which closes when its tool has ended. No action leaves a plain question or a text request waiting, and none leaves an inserted record pending.

The insert deserves a state of its own because `DataSet` treats it as one: `editing()` is true for both `Edit` and `Insert`, but `append()` starts a record that has never existed in the table. If the orderly end posted it by mistake, the table would gain a company instead of having one renamed, and a test for `editar` would not notice. So `insertar` appends to `tEmpresas`, writes `ALTA SIN CONFIRMAR` in `NOMBRE` and says LISTO, in the same way as `editar`. The name differs from the one `editar` writes, so a test can search for each separately.

For the dialogs I go through `InteraccionQt`, the object that the program's own operations use, and not through a `QMessageBox` built in the helper. A hand-made dialog would only test Qt. `preguntarSiNo` returns a `bool` and `PedirTexto` returns an optional text, so both give back an outcome that can be printed and compared.

The delicate part is when to say LISTO. `preguntarSiNo` and `PedirTexto` do not return until their dialog has closed, so LISTO cannot come after the call. If it came before the call, a quick test could send the signal while no dialog exists, and the test would pass without touching the case it is meant for. The announcement has to come from inside the dialog's own event loop, once the dialog is showing.

`AlMostrarDialogo` does this. It notes the modal widget that is active at the time of the call, which may be none, and starts a timer that fires every 10 milliseconds. When `QApplication::activeModalWidget()` returns some other widget, the timer stops and the given function runs. A single zero-length timer would probably be enough, since a dialog normally shows itself before its loop starts, but that relies on how each dialog is written. Checking for the widget states the condition directly, and the delay it adds does not matter in a test.

Stacked questions use the same helper. `Preguntar` registers what must happen once question `i` is on screen, and then asks it. If more texts remain, the next question is asked from inside the loop of the current one; otherwise LISTO is printed. Because the widget underneath is remembered, the question already showing cannot be taken for the new one. This is the case that tests whether every loop is left: an end that left only the innermost loop would close the top question and keep the one below it waiting.

The question texts come from the command line, one per argument, and I prefer that to a count. A count would need parsing and a rule for zero or for something that is not a number. With texts, the number of arguments is the depth, and each line of output can name the question it belongs to. `pregunta` and `texto` require at least one argument, just as `herramienta` already requires a program. The vector of remaining arguments now serves three actions, so its present name, `herramienta`, would mislead, and I call it `argumentos`. The tool still receives its first element as the program and the others as its arguments.

Take the arguments `CARPETA pregunta Uno Dos`. Today `pregunta` is neither of the two actions in the usage text, so no question is ever shown. With the new action, `Uno` appears, `Dos` appears over it, and then LISTO is printed. After a SIGTERM, `Dos` returns first and standard error gets `pregunta "Dos": no`, followed by `pregunta "Uno": no`. By the contract of `FinOrdenado` the exit status is 128 + 15, which is 143.

Now take `CARPETA texto Nombre`. The dialog opens with `TEXTO SIN ACEPTAR` already in it. That initial value is deliberate: if the signal accepted the dialog instead of cancelling it, the output would be `texto: aceptado TEXTO SIN ACEPTAR`, whereas the expected line is `texto: cancelado`. With an empty initial value the failure would be harder to recognise.

There are a few edge cases. If the signal arrives before the dialog is on screen, LISTO may never be printed, which is right, because the state was not reached. The timer belongs to `qApp`, so it goes with the application if it never finds its dialog. Once it finds one, it is stopped before the function runs, so the nested loop of the next question cannot trigger it again. The lambdas hold references to `ventanas` and `argumentos`, both locals of `main()`, which live until after the event loop has ended.

A test should pin down the two `no` lines and their order for two questions, the `cancelado` line for the text request, and the exit status in each case. For `insertar`, it should open the database again afterwards and find no company called `ALTA SIN CONFIRMAR`. It still has to be checked that the companies panel accepts an `append()` made directly on the dataset without asking anything; I expect so, since `editar` already works on the same dataset directly.

@@ -6,16 +6,25 @@
 //   administrador_hijo PROGRAM_FOLDER editar
 //       shows the companies and leaves the first company's name edited and
 //       not posted
+//   administrador_hijo PROGRAM_FOLDER insertar
+//       leaves a new company with its name written and not posted
+//   administrador_hijo PROGRAM_FOLDER pregunta TEXT [TEXT...]
+//       asks each TEXT as a yes/no question, one over another, and leaves
+//       them without an answer
+//   administrador_hijo PROGRAM_FOLDER texto LABEL
+//       asks for a text and leaves the dialog open
 //   administrador_hijo PROGRAM_FOLDER herramienta PROGRAM [ARGS...]
 //       runs PROGRAM as a server tool with its progress window, as the
 //       maintenance operations run gbak and gfix
 //
-// It prints "LISTO" on standard output once it is in that state.
+// It prints "LISTO" on standard output once it is in that state; pregunta and
+// texto print on standard error how each dialog ended.
 #include <dlfcn.h>
 #include <signal.h>
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -47,17 +56,48 @@
     std::cout << "LISTO" << std::endl;
 }
 
+// Runs f once a modal dialog is on screen over the one active now (if any),
+// from the event loop of that new dialog.
+void AlMostrarDialogo(std::function<void()> f) {
+    QWidget* debajo = QApplication::activeModalWidget();
+    auto* espera = new QTimer(qApp);
+    QObject::connect(espera, &QTimer::timeout, espera, [espera, debajo, f] {
+        QWidget* dialogo = QApplication::activeModalWidget();
+        if (!dialogo || dialogo == debajo)
+            return;
+        espera->stop();
+        espera->deleteLater();
+        f();
+    });
+    espera->start(10);
+}
+
+// Asks textos from the i-th on, each over the one before, and says "LISTO"
+// with the last one on screen.
+void Preguntar(InteraccionQt& ventanas, const std::vector<std::string>& textos,
+               std::size_t i = 0) {
+    AlMostrarDialogo([&ventanas, &textos, i] {
+        if (i + 1 < textos.size())
+            Preguntar(ventanas, textos, i + 1);
+        else
+            Listo();
+    });
+    bool si = ventanas.preguntarSiNo(textos[i]);
+    std::cerr << "pregunta \"" << textos[i] << "\": " << (si ? "sí" : "no") << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SenalesTerminacion senales(db::prepararCliente);
     if (argc < 3) {
-        std::cerr << "uso: administrador_hijo CARPETA editar|herramienta [PROGRAMA ARGS...]\n";
+        std::cerr << "uso: administrador_hijo CARPETA "
+                     "editar|insertar|pregunta|texto|herramienta [ARGS...]\n";
         return 2;
     }
     const std::string carpeta = argv[1];
     const std::string accion = argv[2];
-    std::vector<std::string> herramienta(argv + 3, argv + argc);
+    std::vector<std::string> argumentos(argv + 3, argv + argc);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("administrador_hijo");
@@ -83,11 +123,25 @@
             datos.tEmpresas.fieldByName("NOMBRE").setValue(db::Value("EDICION SIN CONFIRMAR"));
             Listo();
         });
-    } else if (accion == "herramienta" && !herramienta.empty()) {
+    } else if (accion == "insertar") {
+        QTimer::singleShot(0, &principal, [&] {
+            datos.tEmpresas.append();
+            datos.tEmpresas.fieldByName("NOMBRE").setValue(db::Value("ALTA SIN CONFIRMAR"));
+            Listo();
+        });
+    } else if (accion == "pregunta" && !argumentos.empty()) {
+        QTimer::singleShot(0, &principal, [&] { Preguntar(ventanas, argumentos); });
+    } else if (accion == "texto" && !argumentos.empty()) {
+        QTimer::singleShot(0, &principal, [&] {
+            AlMostrarDialogo(Listo);
+            auto texto = ventanas.PedirTexto("Texto", argumentos[0], "TEXTO SIN ACEPTAR");
+            std::cerr << "texto: " << (texto ? "aceptado " + *texto : "cancelado") << std::endl;
+        });
+    } else if (accion == "herramienta" && !argumentos.empty()) {
         OrdenHerramienta orden;
-        orden.herramienta = herramienta[0];
-        orden.argumentos.assign(herramienta.begin() + 1, herramienta.end());
-        hilo = std::make_unique<TThreadCopy>(herramienta[0], orden, "SYSDBA", "masterkey");
+        orden.herramienta = argumentos[0];
+        orden.argumentos.assign(argumentos.begin() + 1, argumentos.end());
+        hilo = std::make_unique<TThreadCopy>(argumentos[0], orden, "SYSDBA", "masterkey");
         QTimer::singleShot(0, &principal, [&] {
             Listo();
             // As the maintenance operations do: the window, then the wait.
